When `ChannelFrame::serialize` fails, the error detail is always "text is not valid UTF-8". It does not say which kind of frame was being encoded, which member holds the bad text, or where in a nested "params" or "payload" value that text sits. With a large JSON value, finding the culprit means searching by hand. The detail should name the frame type and lead to the offending text, down to the nested value or to the object whose key is at fault. The code `frame_encode_failed` and the text of successful frames must stay as they are.

`serialize` visits the frame body, lets `append_frame` write into one string, and checks a single `bool` at the end. When that `bool` is false, it returns `kFrameEncodeFailed` with the fixed detail "text is not valid UTF-8". Everything that would help a person is known at some point on the way and then lost: `append_member` has the key in hand, and `append_json` has the failing value. Both return only `false`.

The loss matters most for the members of type `base::Json`. `append_json` dumps the whole value with the `strict` error handler and catches `base::Json::exception`, so one bad byte deep inside "params" looks the same as a bad "request_id". The library's exception does not say where in the tree it stopped, so I have to find the place myself. That search can wait until a value has failed.

I therefore leave the writing of values alone and add a second walk that runs only after a failure. `find_fault` goes through the value in the same order in which `dump` writes it: array items by index, and object members in key order with each key checked before its value. The first text that cannot be encoded is thus the one that stopped the encoder. For a string it asks `append_json` itself, through a small helper, `is_encodable`. That way the library stays the only judge of what valid UTF-8 is, and the walk cannot disagree with the encoder.

The alternative is to track the position while encoding, by pushing each key before its value is written and popping it afterwards. That would make every successful frame build path steps that nobody reads, and it would still not reach inside a `base::Json` member, because `dump` handles the whole tree in one call. Putting the exception's own message in the detail is another option, but it gives no member name and ties our wording to the library's.

For the position I use the library's JSON Pointer type, `base::Json::json_pointer`, under the short name `Path`. It already has `push_back`, `pop_back` and `to_string`, and `to_string` escapes the two characters that have a meaning in a pointer. A key such as "a/b" comes out as "a~1b" and cannot be mistaken for two steps. An array index is pushed as text, which is what `items()` supplies as the key of an array item.

Take a `Request` whose params are `{"items": ["a", "\xff"]}`. Under the present lines the detail is "text is not valid UTF-8". Under the new ones, `append_member` sees the dump fail and pushes "params", and `find_fault` then pushes "items", accepts index 0 and stops at index 1. The detail becomes "request/params/items/1 holds text that is not valid UTF-8". For an `AuthAck` whose `error` is "\xff", the walk has nothing to descend into, and the detail starts with "auth_ack/error".

An invalid object key needs care, because appending it to the path would put the same invalid bytes into the error detail. `find_fault` therefore checks the key before pushing it and, if it is bad, stops at the object that has it. An `Event` with the payload `{"\xff": 1}` gives "event/payload holds text that is not valid UTF-8". The word "holds" is chosen so that the sentence is true both for a string value and for an object with a bad key.

The path travels as a reference parameter through both `append_member` overloads and `append_frame`. The fold over the fields uses `&&`, so it stops at the first member that fails, and the path is filled at most once per call. An absent optional still returns true without touching it. Numbers and booleans cannot fail, but the template instantiates the failure branch for them as well. That compiles because they convert to `base::Json`, just as `std::string` does. If `find_fault` ever found nothing, the path would still name the member, which is an acceptable fallback.

On success nothing changes: the same pieces are appended in the same order, and the only extra cost is an empty path object. On failure the value is read a second time, which seems fine for an error path. Callers see a difference only in the detail, which by the convention of this program no caller parses. They branch on the code, and that stays `frame_encode_failed`. The detail can now contain key names from a payload, but never the text of the values themselves.

A test should pin down the full detail for four cases: a plain string member, a string nested in an array inside "params", a bad key in "payload", and a key containing a slash. It should also include a frame with valid items before the bad one, because that is where a missing `pop_back` would leave stale steps in the path. The existing checks on the code `frame_encode_failed` should continue to pass as they stand, and comparing the bytes of a valid frame confirms that the encoded text is the same.

@@ -11,6 +11,9 @@
 
 using frame_fields::Spec;
 
+// A place inside a frame as a JSON Pointer that starts at the member, e.g. "/params/items/2".
+using Path = base::Json::json_pointer;
+
 // Writes `value` as compact JSON: objects in ascending byte order of their keys (the order
 // base::Json keeps), only quote, reverse solidus and control characters escaped. The library
 // throws for invalid UTF-8; that is the only way this fails.
@@ -21,6 +24,32 @@
   } catch (const base::Json::exception&) {
     return false;
   }
+}
+
+bool is_encodable(const base::Json& value) {
+  std::string unused;
+  return append_json(unused, value);
+}
+
+// Finds the first text in `value`, in the order of writing, that is not valid UTF-8, and extends
+// `path` to it. For an object key the path ends at the object that has it, so that the path
+// itself is always valid UTF-8. False, with `path` as it was, when there is no such text.
+bool find_fault(Path& path, const base::Json& value) {
+  if (!value.is_structured()) {
+    return value.is_string() && !is_encodable(value);
+  }
+  // For an array, `key` is the index in decimal.
+  for (const auto& [key, item] : value.items()) {
+    if (!is_encodable(key)) {
+      return true;
+    }
+    path.push_back(key);
+    if (find_fault(path, item)) {
+      return true;
+    }
+    path.pop_back();
+  }
+  return false;
 }
 
 bool append_value(std::string& out, const std::string& text) {
@@ -45,26 +74,33 @@
 }
 
 template <class M>
-bool append_member(std::string& out, std::string_view key, const M& value) {
+bool append_member(std::string& out, Path& fault, std::string_view key, const M& value) {
   // Keys are fixed ASCII names that need no escaping.
   out += ",\"";
   out += key;
   out += "\":";
-  return append_value(out, value);
+  if (append_value(out, value)) {
+    return true;
+  }
+  // Only a failure pays for the search.
+  fault.push_back(std::string(key));
+  find_fault(fault, value);
+  return false;
 }
 
 template <class M>
-bool append_member(std::string& out, std::string_view key, const std::optional<M>& value) {
-  return !value || append_member(out, key, *value);
+bool append_member(std::string& out, Path& fault, std::string_view key,
+                   const std::optional<M>& value) {
+  return !value || append_member(out, fault, key, *value);
 }
 
 template <class T>
-bool append_frame(std::string& out, const T& frame) {
+bool append_frame(std::string& out, Path& fault, const T& frame) {
   out += "{\"type\":\"";
   out += Spec<T>::name;
   out += '"';
   const bool ok = std::apply(
-      [&](const auto&... f) { return (append_member(out, f.key, frame.*f.member) && ...); },
+      [&](const auto&... f) { return (append_member(out, fault, f.key, frame.*f.member) && ...); },
       Spec<T>::fields);
   out += '}';
   return ok;
@@ -79,9 +115,13 @@
 
 base::Result<base::Bytes> ChannelFrame::serialize() const {
   std::string text;
-  const bool ok = std::visit([&](const auto& frame) { return append_frame(text, frame); }, body);
+  Path fault;
+  const bool ok = std::visit(
+      [&](const auto& frame) { return append_frame(text, fault, frame); }, body);
   if (!ok) {
-    return base::fail(errors::kFrameEncodeFailed, "text is not valid UTF-8");
+    // Reads like "request/params/items/2 holds text that is not valid UTF-8".
+    return base::fail(errors::kFrameEncodeFailed, std::string(type_name()) + fault.to_string() +
+                                                      " holds text that is not valid UTF-8");
   }
   return base::Bytes(text.begin(), text.end());
 }
